The layered registry view loses machine-wide values stored directly on HKEY_CLASSES_ROOT, and those on a registration-holding key such as CLSID once the user has that key too. Lookups should still find these values unless the user has one of the same name.

Layered starts from a copy of the user's tree and brings in the machine's HKEY_CLASSES_ROOT by looping over machineClasses->children. Values that sit on machineClasses itself are never read, so they are missing from the result even when the user has nothing there. The same happens one level down. When both trees have CLSID, the branch guarded by HoldsRegistrations calls AddUnhidden, which loops over machine.children and leaves the values of CLSID behind. When the user has no CLSID, AddChild copies the whole machine key, values included. A user who registers one class of their own therefore makes an unrelated machine-wide value on CLSID disappear.

Hiding as a whole is right for a single registration, because a class has to be served by one consistent set of values. HKEY_CLASSES_ROOT and CLSID are containers, though, and their own values belong to no registration below them. I want to fill in those values by name at these two levels only. Merging values for every key that both trees have would be simpler to state, but it would mix a user's ProgID with the machine's. A separate helper, AddUnhiddenValues, serves both levels and leaves AddUnhidden concerned with subkeys.

Suppose the machine has the default value "Classes" on CLSID, and the user has CLSID with one class and no values. Today a lookup of the default value on CLSID in the layered tree finds nothing; with the helper it gives "Classes". If the user's CLSID has the default value "Mine", the result is "Mine" both before and after.

The name test has to use Folded, so that a user's "owner" hides the machine's "Owner". It must look for the presence of the name and not at the data, so a user value holding empty text still hides the machine's. SetValueIn does the adding because the values and their index have to stay in step. Tests should pin down both levels, a name that differs only in case, an empty user value, and a ProgID present in both trees that still takes nothing from the machine.

@@ -215,6 +215,18 @@
     return false;
 }
 
+// Adds the values of the machine's key that the user's key has none of the same name for. Meant
+// for keys that only hold registrations: their own values belong to no registration, so taking
+// them one by one cannot mix two registrations.
+void AddUnhiddenValues(Key& user, const Key& machine) {
+    for (const auto& [name, data] : machine.values) {
+        // A user's value hides the machine's even when its data is empty.
+        if (user.valueIndex.find(Folded(name)) == user.valueIndex.end()) {
+            SetValueIn(user, name, data);
+        }
+    }
+}
+
 // Appends the machine-wide registrations the user has none of the same name for.
 void AddUnhidden(Key& user, const Key& machine) {
     for (const Key& m : machine.children) {
@@ -237,12 +249,16 @@
         return out;
     }
     Key& classes = *CreateKey(TreeAccess::Root(out), "HKEY_CLASSES_ROOT");
+    // HKEY_CLASSES_ROOT holds registrations too, so its own values are layered by name, like
+    // those of CLSID below.
+    AddUnhiddenValues(classes, *machineClasses);
     for (const Key& m : machineClasses->children) {
         Key* u = FindChild(classes, m.name);
         if (u == nullptr) {
             AddChild(classes, m);
         } else if (HoldsRegistrations(m.name)) {
             AddUnhidden(*u, m);
+            AddUnhiddenValues(*u, m);
         }
     }
     return out;
